The process services break down where the host does not behave like a DOS PC. A command line of 65536 words reports a word count of 0, because the 16-bit count wraps, so the program believes it was started without arguments. The count should stop at 65535, with words beyond that ignored; shorter command lines must read as they do today. Likewise, when the host itself refuses memory to GetMem, a C++ exception escapes instead of the documented stop with run-time error 203. That stop should happen there too, with a detail saying the host is short of memory.

Both problems have the same root. These services offer the interface of a DOS process, but a modern host stands behind them, and it can hand over a far longer command line than DOS could, or less memory than the emulated PC claims to have. In each case the present code assumes that the host stays within the old bounds, and the promise made in dos.h fails when it does not.

The first case is CommandLineCount. It casts the size of the vector from SplitCommandTail straight to uint16_t, and nothing checks that the size fits. Since blanks inside a single host argument separate words too, one long quoted argument is enough to get there: 65536 one-letter words with single blanks between them take only 131071 characters. The cast turns 65536 into 0, and 65537 into 1.

A wrapped count is worse than a merely wrong one, because it looks like a normal start. A count of 0 says that there are no arguments, although CommandLineArgument(1) still gives the first word. I want the count to saturate at 65535 instead. That is the largest value the return type can carry, and also the largest index CommandLineArgument can be asked for, so the two functions agree on which words exist. A caller that rejects too many words then probably rejects this command line as well, rather than ignoring it.

Stopping the program with an error on such a command line would be the other option. I decide against it, because the header gives these two functions no failure, and deciding what to do with surplus words is the caller's business. Saturating keeps both signatures and changes no result for a command line of up to 65535 words.

The smallest fix would clamp the size after the split. That still builds a vector holding a separate string for every word, including the ones nobody can ask for, and it does so again on every lookup. Neither function needs that list: one needs a number, the other a single word. So CommandTail only joins the arguments, and a small TakeWord takes one word at a time off the front of a string_view. CommandLineCount stops taking words at the limit, and CommandLineArgument stops at the word it was asked for.

The splitting rule has to stay exactly the same. Today a blank or a tab ends a word, runs of them produce no empty words, and a last word without a separator after it still counts. TakeWord skips leading separators with find_first_not_of, cuts the word at the next separator, and reports false when only separators are left. For a tail of two blanks, `A.TXT`, a tab and `B.TXT`, both versions give a count of 2, with `A.TXT` as word 1 and `B.TXT` as word 2. Index 0 and an index past the last word still give an empty string. The views point into a local string that outlives them, and the result is copied out before that string goes.

The second case is GetMem. It compares the request with heap_limit and takes FatalIoStop with HeapOverflowError when the emulated heap is full. Once that check passes, it calls make_unique and push_back with no protection at all. If the host refuses either allocation, std::bad_alloc leaves GetMem. The program's top level is documented to catch ProgramExit, so this exception probably ends the process abnormally, without the run-time error report that dos.h promises for a request that cannot be met.

A nothrow new would cover only the block itself. The vector of blocks can also need memory when it grows, and that failure is just as much a request that cannot be met. I therefore put the whole push_back in a try block inside AddHeapBlock, which catches std::bad_alloc and returns null. On a 32-bit host an oversized array request may throw std::bad_array_new_length, which derives from std::bad_alloc and is caught by the same handler. I leave other exceptions alone, since they would point to a different mistake.

The state after a refusal matters little in a real run, because the program stops, but a test inspects the machine afterwards. The push_back either adds the block or leaves the list as it was, since moving a unique_ptr cannot throw. GetMem raises heap_used only after AddHeapBlock has returned a block, so the byte count keeps matching the list. Blocks are still zeroed, because make_unique stays, and a request of 0 bytes still gives a non-null pointer, so null can safely mean refusal.

For the host's refusal I keep error number 203 but use the detail "not enough memory on the host". The existing "not enough memory" stays for the emulated limit of 400 * 1024 bytes, or whatever SetHeapLimit has set. Take a first request of 1000 bytes under the default limit, on a host that has nothing left: today it passes the check and ends in bad_alloc, while afterwards it ends in FatalIoStop with 203. The separate wording tells the user whether the PC's heap or the real machine ran out. FatalIoStop may need a little memory for its own report, and I accept that, since a refused large block usually leaves room for small ones.

Tests should set system_args to one argument of 65535, 65536 and 65537 short words and expect a count of 65535 each time, with word 65535 readable through CommandLineArgument. Ordinary tails with mixed blanks and tabs, an empty argument and an empty list should pin the splitting rule. The memory refusal is harder to provoke: a test binary that replaces the global operator new and fails on request is the dependable way, whereas asking for a huge block depends on how the host overcommits. That test should expect exit code 203 and an unchanged heap_used.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -18,8 +21,13 @@
 constexpr uint32_t kRunTimeCriticalErrorHandler = 0x1000'0124;
 // Free memory of a 640 KB PC after DOS and the program itself.
 constexpr uint32_t kDefaultHeapLimit = 400 * 1024;
+// The most words of the command line that the 16-bit count and index can tell apart. A host
+// takes longer command lines than DOS; the words past this one are ignored.
+constexpr uint16_t kMaxCommandLineWords = 0xFFFF;
+// What separates the words of the command tail.
+constexpr std::string_view kWordSeparators = " \t";
 
-std::vector<std::string> SplitCommandTail() {
+std::string CommandTail() {
   // DOS hands the program one command tail and splits it at blanks and tabs, so blanks
   // inside a host argument separate words too.
   std::string tail;
@@ -27,18 +35,28 @@
     if (!tail.empty()) tail += ' ';
     tail += arg;
   }
-  std::vector<std::string> words;
-  std::string word;
-  for (const char ch : tail) {
-    if (ch == ' ' || ch == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += ch;
-    }
+  return tail;
+}
+
+// Takes the next word off the front of `tail` into `word`; false when no word is left.
+bool TakeWord(std::string_view& tail, std::string_view& word) {
+  const size_t start = tail.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return false;
+  tail.remove_prefix(start);
+  word = tail.substr(0, tail.find_first_of(kWordSeparators));
+  tail.remove_prefix(word.size());
+  return true;
+}
+
+// Adds a zeroed block of `size` bytes to the heap's blocks. Null, with the blocks as they
+// were, when the host refuses the memory for it or for its place in the list.
+uint8_t* AddHeapBlock(DosProcess& dos, uint32_t size) {
+  try {
+    dos.heap_blocks.push_back(std::make_unique<uint8_t[]>(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return dos.heap_blocks.back().get();
 }
 
 }  // namespace
@@ -59,13 +77,22 @@
 }
 
 uint16_t CommandLineCount() {
-  return static_cast<uint16_t>(SplitCommandTail().size());
+  const std::string tail = CommandTail();
+  std::string_view rest = tail;
+  std::string_view word;
+  uint16_t count = 0;
+  while (count < kMaxCommandLineWords && TakeWord(rest, word)) ++count;
+  return count;
 }
 
 std::string CommandLineArgument(uint16_t index) {
-  const std::vector<std::string> words = SplitCommandTail();
-  if (index == 0 || index > words.size()) return {};
-  return words[index - 1];
+  const std::string tail = CommandTail();
+  std::string_view rest = tail;
+  std::string_view word;  // stays empty for index 0
+  for (uint16_t taken = 0; taken < index; ++taken) {
+    if (!TakeWord(rest, word)) return {};
+  }
+  return std::string(word);
 }
 
 void SetInterruptVector(uint8_t number, uint32_t address) {
@@ -92,9 +119,12 @@
   DosProcess& dos = Dos();
   if (static_cast<uint64_t>(dos.heap_used) + size > dos.heap_limit)
     FatalIoStop(HeapOverflowError, nullptr, "not enough memory");
-  dos.heap_blocks.push_back(std::make_unique<uint8_t[]>(size));
+  // The PC has the memory, but the host may still refuse it.
+  uint8_t* const block = AddHeapBlock(dos, size);
+  if (block == nullptr)
+    FatalIoStop(HeapOverflowError, nullptr, "not enough memory on the host");
   dos.heap_used += size;
-  return dos.heap_blocks.back().get();
+  return block;
 }
 
 void EndProgram(uint8_t exit_code) {
